The CPU benchmark of the interface never moves the simulation clock, so it only times frames in which the panel's clock text stays the same. The costlier frame, with text laid out again and a mesh rebuilt, goes unmeasured, both there and as a separate case in the OpenGL benchmark. We want both kinds of frame timed on both sides, and a clock run that lays out no text should fail. `glyphRenders` should count each render once, however many texts share an atlas, and the OpenGL runs should report text work too. Existing benchmark names must stay valid.

The timed loop in `BM_InterfacePartOfAFrame` calls `Update` on the badges and panels and `LateUpdate` on the labels, then lets the canvases prepare and draw. It never steps the world, so nothing in it changes `GlobalControl::currentTime`. The opening comment says that the panel's clock text changes once per simulated second it shows. With the clock standing still, that change does not come, and the result describes a frame at rest.

That matters because the interesting cost sits in the other kind of frame. When the clock text changes, the text has to be laid out again and its mesh filled again before the draw is recorded. The counters for layouts and mesh builds exist to show this work, but in the present loop the clock gives them nothing to show. A regression in text layout could go in without this benchmark moving at all.

The direct remedy is to drive the clock from the benchmark. `currentTime` is a public field in days since J2000, so I can move it on by one simulated second before each frame. I prefer this to calling `GlobalControl::Update`, because that step also places the whole tree and sets shader values, which are not part of the interface. It would also advance the clock by an amount that depends on `simulationSpeed`, which may be less than a second per frame.

How the second is added needs some care. Adding 1/86400 to `currentTime` repeatedly would accumulate rounding, and a start close to a whole second could then show the same second twice or skip one. I therefore keep a count in seconds, add exactly 1.0 to it and divide by 86400 only when writing the field. The count starts a quarter past a whole second, which keeps it clear of the change-over whether the display truncates or rounds to the nearest second.

As an example, take a `currentTime` of exactly 9000 days. That is 777600000 seconds, so the driver starts at 777600000.25 and the first moved frame stands at 777600001.25, the second at 777600002.25. Each frame shows a new second. Under the present loop the value stays 9000 in every iteration, however many iterations run.

The existing benchmark should keep its name and its meaning, since its 50 microsecond goal is written against it. Giving it an argument would change its reported name, so I move the shared body into a helper and let two thin benchmarks call it, one leaving the clock alone and one driving it. The new benchmark, `BM_InterfaceClockFrame`, is there for comparison with the frame at rest, and I set no separate goal for it.

The OpenGL benchmark already takes an argument: 1 draws the interface and 0 draws the scene alone. A third value, 2, fits there and leaves the two existing names as they are. It is worth having because the null back end only records draws, while a real back end probably has to upload the rebuilt mesh. In this benchmark `world.Step()` also lets the scene advance its own clock, but the driver writes an absolute time before each step, so the displayed second still moves on by one.

The glyph counter needs repair before it can be trusted in a run where text changes. `CountTextWork` adds `RenderedCount()` once for every text, and its own comment admits that shared atlases are counted once per text. With ten texts on one atlas and three new glyphs rendered, the difference between the two counts is 30 instead of 3. While nothing is rendered the error cancels out, which is why it has been harmless at rest.

I collect the atlases already seen in an `std::unordered_set` and add each one's count only the first time. The same example then gives 3. The layout count needs no such treatment, because `LayoutRuns()` belongs to a single text.

First-time glyph renders are also a transient that I do not want mixed into the average. A digit is rendered into its atlas only when it first appears, so a moving clock would pay for new digits in its first few frames. Ten frames before the measurement take the last digit of the seconds through 0 to 9, so all ten digits are then in the atlas at that size. The same warm-up runs in every case, which keeps the comparison fair, and the first `CountTextWork` is taken after it.

There is a risk that the new case silently stops measuring what it claims, for instance if the panel one day takes its time from somewhere else. A plausible timing with zero layouts would then be misleading. The reporting helper therefore calls `SkipWithError` when the clock is driven and the layout count has not moved. A run that leaves the clock alone may legitimately have zero layouts, so the check does not apply to it.

The order at the end of the CPU run matters a little. The averages of draws and mesh builds are computed from `state.iterations()` first, and the text work is reported last, so a failure raised there cannot disturb the earlier divisions. The helper likewise works out its own frame count and writes its counters before it checks for the error.

Both counts look up texts with `FindObjectsOfType`, which sees active objects only. The difference is therefore meaningful only as long as the same texts are active before and after the loop. The CPU loop moves no camera and steps no world, so I expect that to hold there. In the OpenGL loop a simulated second per frame should barely move the planets, but whether a label can be switched off during the run still has to be checked.

What the runs should pin down is simple. At rest, `layouts`, `meshBuilds` and `glyphRenders` should be zero per frame for the panel's clock. With the clock driven, `layouts` and `meshBuilds` should be at least about one per frame, while `glyphRenders` should stay near zero after the warm-up. The difference in time between the two CPU benchmarks is then the price of a changed clock text, and the difference between arguments 2 and 1 is the same price with OpenGL included.

@@ -5,11 +5,16 @@
 //                              (placing, collecting, the null back end's records of the
 //                              interface's draws). Goal: under 50 microseconds. The counters
 //                              show the text layouts, glyph renders and mesh builds per frame:
-//                              none in a frame where no text changed (the panel's clock text
-//                              changes once per simulated second it shows).
+//                              none in a frame where no text changed. The panel's clock text
+//                              changes once per simulated second it shows, and nothing here
+//                              moves the simulation clock, so this is the frame at rest.
+//   BM_InterfaceClockFrame     the same work with the simulation clock moved on by one second
+//                              before every frame, so that the clock text is laid out and its
+//                              mesh built each time; for comparison with the frame at rest.
+//                              Fails when no text was laid out.
 //   BM_InterfaceFrameOpenGL    one whole frame of the scene and its interface, headless
 //                              OpenGL at 1280 x 720, until the rasteriser is done. Goal: under
-//                              25 milliseconds.
+//                              25 milliseconds. Argument 2 moves the clock as above.
 
 #include "app/astro/GlobalControl.h"
 #include "app/ui/GlobalUIHandler.h"
@@ -33,8 +38,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -58,6 +65,38 @@
     return true;
 }
 
+// Frames drawn before the measurement: with the clock driven, the last digit of its seconds
+// goes through 0 to 9, so every digit is in the glyph atlas by then.
+constexpr int kWarmUpFrames = 10;
+
+// What the benchmark does to the simulation clock: leaves it alone, or moves it on by one
+// second before each frame.
+enum class ClockDrive { Free, SecondPerFrame };
+
+// Drives the simulation clock. The time is counted in seconds, so that no rounding adds up,
+// and stands a quarter past the whole second, clear of the points where a display that
+// truncates or rounds goes over to the next one.
+class ClockDriver {
+public:
+    ClockDriver(GlobalControl& globalControl, ClockDrive clockDrive)
+        : control(globalControl),
+          drive(clockDrive),
+          seconds(std::floor(globalControl.currentTime * kSecondsPerDay) + 0.25) {}
+
+    void BeforeFrame() {
+        if (drive == ClockDrive::Free) return;
+        seconds += 1.0;
+        control.currentTime = seconds / kSecondsPerDay;
+    }
+
+private:
+    static constexpr double kSecondsPerDay = 86400.0;
+
+    GlobalControl& control;
+    ClockDrive drive;
+    double seconds;
+};
+
 struct TextWork {
     uint64_t layouts = 0;
     size_t glyphs = 0;
@@ -65,14 +104,28 @@
 
 TextWork CountTextWork(World& world) {
     TextWork work;
+    std::unordered_set<const GlyphAtlas*> counted;  // texts can share an atlas: each counts once
     for (Text* text : world.FindObjectsOfType<Text>()) {
         work.layouts += text->LayoutRuns();
-        if (GlyphAtlas* atlas = text->Atlas()) work.glyphs += atlas->RenderedCount();  // shared atlases count once per text
+        const GlyphAtlas* atlas = text->Atlas();
+        if (atlas != nullptr && counted.insert(atlas).second) work.glyphs += atlas->RenderedCount();
     }
     return work;
 }
 
-void BM_InterfacePartOfAFrame(benchmark::State& state) {
+// Adds the text work per measured frame to the counters. A run that drives the clock and lays
+// no text out did not measure what it is for: it fails.
+void ReportTextWork(benchmark::State& state, const TextWork& before, const TextWork& after, ClockDrive drive) {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["layouts"] = static_cast<double>(after.layouts - before.layouts) / frames;
+    state.counters["glyphRenders"] = static_cast<double>(after.glyphs - before.glyphs) / frames;
+    if (drive == ClockDrive::SecondPerFrame && after.layouts == before.layouts) {
+        state.SkipWithError("the clock moved but no text was laid out");
+    }
+}
+
+// The CPU side of the interface's frame, with the simulation clock left alone or driven.
+void RunInterfacePart(benchmark::State& state, ClockDrive drive) {
     World world;
     InputSystem input(world);
     AssetStore store(SOLAR_ASSET_ROOT);
@@ -95,10 +148,9 @@
     std::vector<DrawItem> items;
     const int width = render.TargetWidth();
     const int height = render.TargetHeight();
-    const TextWork before = CountTextWork(world);
-    size_t meshBuilds = 0;
-    size_t draws = 0;
-    for (auto _ : state) {
+    ClockDriver driver(*GlobalControl::Instance(), drive);
+    const auto drawFrame = [&] {
+        driver.BeforeFrame();
         for (OverlayIcon* badge : badges) badge->Update();
         for (WorldSpaceUI* label : labels) label->LateUpdate();
         for (GlobalUIHandler* panel : panels) panel->Update();
@@ -109,6 +161,14 @@
         backend.DrawCamera(view, items);
         canvases.DrawOverlay(backend, width, height);
         backend.EndFrame();
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+
+    const TextWork before = CountTextWork(world);
+    size_t meshBuilds = 0;
+    size_t draws = 0;
+    for (auto _ : state) {
+        drawFrame();
         meshBuilds += canvases.MeshesBuilt();
         draws += canvases.GraphicsDrawn();
     }
@@ -116,10 +176,18 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["draws"] = static_cast<double>(draws) / frames;
     state.counters["meshBuilds"] = static_cast<double>(meshBuilds) / frames;
-    state.counters["layouts"] = static_cast<double>(after.layouts - before.layouts) / frames;
-    state.counters["glyphRenders"] = static_cast<double>(after.glyphs - before.glyphs) / frames;
+    ReportTextWork(state, before, after, drive);
+}
+
+void BM_InterfacePartOfAFrame(benchmark::State& state) {
+    RunInterfacePart(state, ClockDrive::Free);
 }
 BENCHMARK(BM_InterfacePartOfAFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceClockFrame(benchmark::State& state) {
+    RunInterfacePart(state, ClockDrive::SecondPerFrame);
+}
+BENCHMARK(BM_InterfaceClockFrame)->Unit(benchmark::kMicrosecond);
 
 #if SOLAR_HAVE_GL
 void BM_InterfaceFrameOpenGL(benchmark::State& state) {
@@ -138,15 +206,24 @@
         if (state.range(0) != 0) canvases = std::make_unique<CanvasSystem>(world, render);
         SceneManager scenes(world, store, BuildList::Load(store));
         if (!OpenScene(world, scenes, state)) return;
-        for (auto _ : state) {
+        const ClockDrive drive = state.range(0) == 2 ? ClockDrive::SecondPerFrame : ClockDrive::Free;
+        ClockDriver driver(*GlobalControl::Instance(), drive);
+        const auto drawFrame = [&] {
+            driver.BeforeFrame();
             world.Step();
             device.backend->Finish();
-        }
+        };
+        for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+
+        const TextWork before = CountTextWork(world);
+        for (auto _ : state) drawFrame();
         state.counters["interfaceDraws"] = canvases ? static_cast<double>(canvases->GraphicsDrawn()) : 0.0;
-    }
-}
-// Argument 1: with the interface (the goal); 0: the scene alone, for comparison.
-BENCHMARK(BM_InterfaceFrameOpenGL)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        ReportTextWork(state, before, CountTextWork(world), drive);
+    }
+}
+// Argument 1: with the interface (the goal); 2: with the interface and a clock text that
+// changes in every frame; 0: the scene alone. The last two are for comparison.
+BENCHMARK(BM_InterfaceFrameOpenGL)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 }  // namespace
